The status tests follow the cover open and shut with PowerNotify on, as the file's opening comment says, but nothing checks what an application that leaves PowerNotify off gets for the same cover movement. Paper is only seen running out, and only as a state found on enabling; it is never put back. Please cover the cover cycle without PowerNotify, and paper running out and returning on an enabled printer, including after re-enabling. Also check PowerNotify after its refused change, and PowerState after the cover shuts and after the printer vanishes.

The opening comment describes the scope: what enabling reports, and the cover going open and shut, with PowerNotify. That last condition is the gap. PowerNotify is an opt-in setting, so an application that never touches it is an ordinary case. Such an application still relies on the cover events, but it should get no power values among them.

With PowerNotify on, the list after the cover shuts is 2001, 12, 26, 11, 2004, 2001, 12. The cover values 11 and 12 are interleaved with the power values 2004 and 2001. If I run the same movement without PowerNotify, the power values should drop out and leave 12, 26, 11, 12. PowerState should read OPOS_PS_UNKNOWN throughout, because power is not being monitored. Today a Service Object that leaked 2004 to such an application when the cover opened would pass these checks; with the new case, the list comparison fails.

Where I compare that list matters. In the existing sequence 2004 comes after 11, so a comparison made as soon as 11 arrives could run before a stray 2004 is delivered, and the test would pass by luck. I therefore wait for 11, check CoverOpen and PowerState, shut the cover, wait for the second cover-OK report, and only then compare the whole list. Any power value raised by the opening is queued ahead of that last 12, and in the existing sequence the 2001 for the shut cover precedes it too. One comparison at the end covers both directions without a fixed delay.

Paper has a similar hole. The present check enables a printer that is already out of paper and sees PTR_SUE_REC_EMPTY, RecEmpty true and the error string. That shows the state is read on enabling, but not that a change is noticed while the device stays enabled, nor that RecEmpty ever goes back to false. A new case starts with paper present, takes it away, waits for PTR_SUE_REC_EMPTY, puts it back and waits for PTR_SUE_REC_PAPEROK. It also checks that CoverOpen stays false while the paper is out, so the two conditions are not confused.

For paper I wait for particular values instead of comparing an exact list. A printer could plausibly pass through a near-empty report on the way, and nothing here settles whether this one does. The existing paper check also waits for a single value, so I keep that approach. The paper-OK wait asks for the second occurrence, since the first comes with the values reported on enabling; asking for one would succeed at once and prove nothing.

The re-enabling test deserves its own refill step, even with the separate paper case. Its final checks would pass if enabling again read the state once and never resumed monitoring. Putting the paper back and waiting for a fresh report rules that out. Here I take the number of paper-OK events seen so far and wait for one more, because I don't want the check to depend on which values the second enabling produced before PTR_SUE_REC_EMPTY. If one paper-OK report has been recorded, the wait asks for two; if the second enabling added another, it asks for three.

The remaining additions are properties that should agree with events already checked. The attempt to set OPOS_PN_DISABLED while enabled is expected to give OPOS_E_ILLEGAL, but a setter could return that code and still store the value, so I read PowerNotify back and expect OPOS_PN_ENABLED. After the cover shuts, 2001 is in the list, so PowerState should be OPOS_PS_ONLINE again. After the printer vanishes, the list ends in 2004, so PowerState should be OPOS_PS_OFF_OFFLINE beside the fatal error level.

I considered a shared helper in the fixture that checks cover, paper and power together after each step. I decided against it: it would force an expectation for RecEmpty on a printer that has vanished, which I cannot justify from the events, and a failure would point at the helper instead of the step. Separate checks are a little longer, but each one says what it depends on.

The fixture already offers what these cases need: Count, Saw, DeliverUntil, and the cover and paper switches of the virtual printer. No other file has to change, and the existing expectations stay as they are. The opening comment does have to be reworded, since it would otherwise limit the cover cases to PowerNotify and leave paper out. I expect the new checks to hold with the program as it stands; the paper-OK report on refilling is an inference from how the cover behaves, so it is the first thing to look at when the tests run.

@@ -1,5 +1,5 @@
-// Status monitoring end to end: what enabling reports, and the cover going
-// open and shut, with PowerNotify.
+// Status monitoring end to end: what enabling reports, the cover going open and
+// shut, with PowerNotify and without, and the paper running out and coming back.
 #include "tests/receipt/receipt_env.h"
 
 namespace opos::receipt {
@@ -23,6 +23,7 @@
   // PowerNotify cannot change while enabled.
   printer.SetPowerNotify(OPOS_PN_DISABLED);
   EXPECT_EQ(printer.ResultCode(), OPOS_E_ILLEGAL);
+  EXPECT_EQ(printer.PowerNotify(), OPOS_PN_ENABLED);
 
   vprinter_->SetCoverOpen(true);
   // Opening the cover alone also drives PowerState to off-offline, so the wait is for that event
@@ -38,6 +39,27 @@
   EXPECT_EQ(Values("status"), (std::vector<int32_t>{2001, 12, 26, 11, 2004, 2001, 12}));
   EXPECT_FALSE(printer.CoverOpen());
   EXPECT_EQ(printer.ErrorLevel(), PTR_EL_NONE);
+  EXPECT_EQ(printer.PowerState(), OPOS_PS_ONLINE);
+}
+
+TEST_F(StatusReceipt, TheCoverWithoutPowerNotify) {
+  OpenPrinter();
+  Enable();
+  ASSERT_TRUE(DeliverUntil([this] { return Values("status").size() >= 2; }));
+  EXPECT_FALSE(printer.CoverOpen());
+
+  vprinter_->SetCoverOpen(true);
+  ASSERT_TRUE(DeliverUntil(Saw("status", PTR_SUE_COVER_OPEN)));
+  EXPECT_TRUE(printer.CoverOpen());
+  EXPECT_EQ(printer.PowerState(), OPOS_PS_UNKNOWN);
+
+  vprinter_->SetCoverOpen(false);
+  ASSERT_TRUE(DeliverUntil(Saw("status", PTR_SUE_COVER_OK, 2)));
+  // Compared only now: a power value raised by the open cover would follow the cover one, so it
+  // could still have been on its way after the first wait.
+  EXPECT_EQ(Values("status"), (std::vector<int32_t>{12, 26, 11, 12}));
+  EXPECT_FALSE(printer.CoverOpen());
+  EXPECT_EQ(printer.PowerState(), OPOS_PS_UNKNOWN);
 }
 
 TEST_F(StatusReceipt, WithoutPowerNotifyAndAfterReenabling) {
@@ -57,6 +79,29 @@
   ASSERT_TRUE(DeliverUntil(Saw("status", PTR_SUE_REC_EMPTY)));
   EXPECT_TRUE(printer.RecEmpty());
   EXPECT_EQ(printer.GetPropertyString(PIDXPtr_ErrorString), "Receipt station is out of paper.");
+  // Changes are reported again too, not just the state found on enabling. Counted from here, since
+  // enabling reports paper-OK as well.
+  const size_t paperOk = Count("status", PTR_SUE_REC_PAPEROK);
+  vprinter_->SetPaperEnd(false);
+  ASSERT_TRUE(DeliverUntil(Saw("status", PTR_SUE_REC_PAPEROK, paperOk + 1)));
+  EXPECT_FALSE(printer.RecEmpty());
+}
+
+TEST_F(StatusReceipt, ThePaperRunsOutAndComesBackWhileEnabled) {
+  OpenPrinter();
+  Enable();
+  ASSERT_TRUE(DeliverUntil([this] { return Values("status").size() >= 2; }));
+  EXPECT_FALSE(printer.RecEmpty());
+
+  vprinter_->SetPaperEnd(true);
+  ASSERT_TRUE(DeliverUntil(Saw("status", PTR_SUE_REC_EMPTY)));
+  EXPECT_TRUE(printer.RecEmpty());
+  EXPECT_FALSE(printer.CoverOpen());
+
+  vprinter_->SetPaperEnd(false);
+  // Waits for the second paper-OK report; the first came with the values reported on enabling.
+  ASSERT_TRUE(DeliverUntil(Saw("status", PTR_SUE_REC_PAPEROK, 2)));
+  EXPECT_FALSE(printer.RecEmpty());
 }
 
 TEST_F(StatusReceipt, APrinterThatVanishesReportsPowerOffOnly) {
@@ -71,6 +116,7 @@
   // report, and CoverOpen stays false.
   EXPECT_EQ(Values("status"), (std::vector<int32_t>{2001, 12, 26, 2004}));
   EXPECT_EQ(printer.ErrorLevel(), PTR_EL_FATAL);
+  EXPECT_EQ(printer.PowerState(), OPOS_PS_OFF_OFFLINE);
   EXPECT_FALSE(printer.CoverOpen());
 }
 
